A transaction or reply states its data size and object count in the command struct right behind the frame header, yet decodeFrame looks at them only once the whole frame has been gathered. A frame whose sizes contradict its length, exceed the parcel limit, or accompany a non-zero reply status is therefore answered with kNeedMore until its last byte is in, and only then refused. Such a frame should be kMalformed as soon as its command struct has arrived, with the same error texts as today. Sound frames must decode as before, and an incomplete one must still report kNeedMore with its length.

decodeFrame already refuses what it can from the header alone: a frame shorter than its command struct, or a frame without a parcel whose length is not exactly right. After that it sets out->length and returns kNeedMore until size reaches header.length. Only then does it load the TransactionRequest or ReplyRequest and compare dataSize and objectCount with the limits and the frame length. Those two fields sit in the command struct directly behind the header, so the verdict is possible long before it is given. Until then the caller gathers a parcel that is bound to be refused.

Take a CMD_TRANSACTION whose header says length 1000032 while its struct says dataSize 4096 and objectCount 0. The header takes 8 bytes and the struct 24, so the sizes are known once 32 bytes are in. parcelFrameLength gives 8 + 24 + 4096 = 4128, which can never equal 1000032. Today decodeFrame at 32 bytes returns kNeedMore with length 1000032, and it says "parcel sizes disagree with the frame length" only when all 1000032 bytes are there. With the new order the same text comes back at 32 bytes.

A sound frame must not notice any of this. Take length 4128 with dataSize 4096 and no objects. At 8 bytes the result is kNeedMore with length 4128, as it is now. At 32 bytes the sizes are judged and pass, and because the frame is not complete the result is still kNeedMore with length 4128. At 4128 bytes it is kOk, with data 32 bytes into the buffer, dataSize 4096 and the offsets pointer at the end of the frame. Only frames that would be refused anyway get a different answer, and they get it earlier.

The natural dividing point is the end of the command struct, so I give that sum a name, headLength, and use it in the two header checks that already compute it. The first size test then becomes size < headLength. For a command without a parcel the preceding check has established that header.length equals headLength, so passing that test means the whole frame is in and kOk can be returned straight away. For a transaction or reply it means that the struct can be read safely, even though the parcel may still be on its way.

I could leave the loading and the checks inline and just move the full size test below them. That would work, but decodeFrame would then interleave two questions: whether the stated sizes are sound, and how much of the frame is present. I prefer a file-local loadParcelSizes that answers the first question from the struct alone. Its comment can state that it reads nothing beyond the struct, which is the property that makes calling it early correct. It returns null or a reason, in the same way as checkObjects, which DecodeStatus users already know. It sits in an unnamed namespace, so the header does not change.

Another possibility is to derive the expected length inside the callers while they wait. Driver.cpp and the fuzz harness both call decodeFrame on the remaining bytes and would each need their own copy of the parcel rules. The rules belong in the decoder, and both callers already have to deal with kMalformed. DecodeStatus documents it as meaning that the connection must end, so I expect the driver needs nothing new, though it is worth checking that it treats a refusal the same way when bytes of that frame are still to come.

The order of the checks has to stay, because it decides which text a frame with several faults gets. A reply with a non-zero status and any data is "status reply with data" first. Next comes parcelFits with "parcel too large", and last the comparison with the frame length. parcelFits also has to precede parcelFrameLength, so that oversized counts never enter its sum; the comment saying so moves along with the two checks.

out->fixed needs a little care. Today it is null with kNeedMore, and it is set once the frame is complete, even if the parcel sizes are then refused. Setting it as soon as the struct is readable would hand a pointer to a caller that has been told to wait, and such a caller may well move its buffer when it grows it. So I compute the address in a local and store it in out->fixed only when the frame is complete. A complete frame with bad sizes therefore still reports the same fields as now. A frame refused early has a null fixed pointer, which suits one that never fully arrived.

out->length is still set before either size test, so a caller told kNeedMore learns the full length whether the struct or the parcel is missing. The comment there speaks of one size test and has to speak of several. The description at the top of the file should also say that parcel sizes are judged before the parcel is asked for, since that is now part of what decodeFrame does.

A test should feed growing prefixes. For the sound 4128-byte transaction, every prefix from 8 to 4127 bytes must give kNeedMore with length 4128 and a null fixed pointer, and the full frame must give kOk. For the contradictory transaction, 31 bytes must give kNeedMore and 32 bytes kMalformed with its text. A reply has a 16-byte struct, so one with a non-zero status and dataSize 8 should turn malformed at 24 bytes. An oversized dataSize covers the remaining text, and a fixed-size command shows that frames without a parcel are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Cuts the first frame off a buffer of received bytes, and vets the object table of a parcel.
- * decodeFrame judges the header before it asks for the body, then hands back pointers into the
+ * decodeFrame judges the header before it asks for the body, and the sizes of a parcel as soon as
+ * its command struct is in, before it asks for the rest. It then hands back pointers into the
  * caller's buffer, so its result lasts only as long as those bytes stay put. It proves that data
  * and table lie inside the frame; what the table's offsets point at is left to checkObjects, which
  * relies on those bounds.
@@ -12,6 +13,33 @@
 namespace binderd {
 
 using namespace binderwire;
+
+namespace {
+
+// Loads the parcel sizes that a CMD_TRANSACTION or CMD_REPLY states in its command struct, and
+// judges them against the limits and the frame's length. Reads nothing beyond the struct, so the
+// parcel need not have arrived. Returns null when the sizes are sound, else the reason.
+const char* loadParcelSizes(uint32_t command, const uint8_t* fixed, size_t fixedBytes, size_t frameLength,
+                            size_t* dataSize, size_t* objectCount) {
+    if (command == CMD_TRANSACTION) {
+        const TransactionRequest tr = loadStruct<TransactionRequest>(fixed);
+        *dataSize = tr.dataSize;
+        *objectCount = tr.objectCount;
+    } else {
+        const ReplyRequest rr = loadStruct<ReplyRequest>(fixed);
+        *dataSize = rr.dataSize;
+        *objectCount = rr.objectCount;
+        if (rr.status != 0 && (*dataSize != 0 || *objectCount != 0)) return "status reply with data";
+    }
+    // The limits come before parcelFrameLength, so that oversized counts are refused before they
+    // enter its sum.
+    if (!parcelFits(*dataSize, *objectCount)) return "parcel too large";
+    if (parcelFrameLength(fixedBytes, *dataSize, *objectCount) != frameLength)
+        return "parcel sizes disagree with the frame length";
+    return nullptr;
+}
+
+}  // namespace
 
 DecodeStatus decodeFrame(const uint8_t* bytes, size_t size, DecodedFrame* out) {
     *out = DecodedFrame();
@@ -29,35 +57,30 @@
     // sound only after that test.
     const long fixed = fixedSize(header.command);
     if (fixed < 0) return malformed("unknown command");
-    if (header.length < sizeof(FrameHeader) + size_t(fixed))
+    // Where the command struct ends, and with it a frame that carries no parcel.
+    const size_t headLength = sizeof(FrameHeader) + size_t(fixed);
+    if (header.length < headLength)
         return malformed("frame shorter than its command");
     const bool carriesParcel = header.command == CMD_TRANSACTION || header.command == CMD_REPLY;
     // Known from the header alone, before any byte of the body is waited for.
-    if (!carriesParcel && header.length != sizeof(FrameHeader) + size_t(fixed))
+    if (!carriesParcel && header.length != headLength)
         return malformed("wrong frame length");
-    // Set before the size test, so that a caller told kNeedMore knows how many bytes to gather.
+    // Set before the size tests, so that a caller told kNeedMore knows how many bytes to gather.
     out->length = header.length;
-    if (size < header.length) return DecodeStatus::kNeedMore;
-    out->fixed = bytes + sizeof(FrameHeader);
+    if (size < headLength) return DecodeStatus::kNeedMore;
+    const uint8_t* const fixedPart = bytes + sizeof(FrameHeader);
+    const bool complete = size >= header.length;
+    // Stays null with kNeedMore: the caller may move its bytes to gather the rest.
+    if (complete) out->fixed = fixedPart;
+    // Without a parcel the frame is headLength long, so it is complete here.
+    if (!carriesParcel) return DecodeStatus::kOk;
 
     size_t dataSize = 0, objectCount = 0;
-    if (header.command == CMD_TRANSACTION) {
-        const TransactionRequest tr = loadStruct<TransactionRequest>(out->fixed);
-        dataSize = tr.dataSize;
-        objectCount = tr.objectCount;
-    } else if (header.command == CMD_REPLY) {
-        const ReplyRequest rr = loadStruct<ReplyRequest>(out->fixed);
-        dataSize = rr.dataSize;
-        objectCount = rr.objectCount;
-        if (rr.status != 0 && (dataSize != 0 || objectCount != 0)) return malformed("status reply with data");
-    } else {
-        return DecodeStatus::kOk;
-    }
-    // The limits come before parcelFrameLength, so that oversized counts are refused before they
-    // enter its sum.
-    if (!parcelFits(dataSize, objectCount)) return malformed("parcel too large");
-    if (parcelFrameLength(size_t(fixed), dataSize, objectCount) != header.length)
-        return malformed("parcel sizes disagree with the frame length");
+    // The parcel may still be on its way: sizes that cannot be right are refused without it.
+    const char* const why =
+        loadParcelSizes(header.command, fixedPart, size_t(fixed), header.length, &dataSize, &objectCount);
+    if (why != nullptr) return malformed(why);
+    if (!complete) return DecodeStatus::kNeedMore;
     out->data = out->fixed + fixed;
     out->dataSize = dataSize;
     out->offsets = out->data + align8(dataSize);
